The display benchmark times our present with the frame changed everywhere, in one 160x120 square, or nowhere. The SDL and pixman peers are only measured on the whole frame, so our "little" figures have nothing to stand against.

Give each peer a "little" row for both desktop formats, presenting just that same square. As in our rows, every peer's frame should be redrawn untimed between presents. SDL and the memory-only pixman peer do not do this today, so their whole-frame figures may shift. Existing row names stay. The comments should say how to read the new rows.

Ours_Present picks its changed rectangle from a Change value: Kit::Rect(320, 240, 160, 120) for Change::kLittle, and the whole 800x600 frame otherwise. The peers have no such choice. SdlPresent passes null or full-size rectangles to its blits, and both pixman peers composite WIDTH by HEIGHT pixels from position 0, 0. A row such as 888_little can therefore only be read against a peer that rewrites the whole frame, which says little about how well we handle a small change.

The numbers show how lopsided that is. The whole frame is 800 * 600 = 480,000 pixels, and the square is 160 * 120 = 19,200 pixels, which is one twenty-fifth of it. In 5-6-5, at two bytes a pixel, a peer reads 960,000 bytes of its frame for a present in which only 38,400 bytes could have changed. Our row could look excellent there and still be slow for the amount of data that matters.

There is a second mismatch that I have to settle first, because a partial present makes no sense without it. Pixman_PresentThroughPrimary refills its frame between iterations with the timer paused, and its comment gives the reason: a frame read fresh out of the caches costs more than one left clean there. SdlPresent fills its frame once before the loop and never touches it again, and Pixman_Present never redraws its frame either. A row that claims to present a changed square should have a square that really changes, so I want every peer to redraw the part it presents, untimed, as ours does.

That has a visible consequence for the existing rows. The whole-frame figures of both SDL peers and of Pixman_Present now include reading a frame that has just been written, so they may move relative to earlier runs. I accept that, since they then measure the same situation as ours and as the other pixman peer. The existing names stay as they are, so a comparison by name still matches the rows up, but older figures for those three peers should be taken again.

For the interface, passing Change through to the peers is the obvious idea, because the enum already exists. I decide against it because of kNothing. A peer that is handed a rectangle does not look at the pixels, so kNothing would mean either an empty loop or the whole-frame row under another name, and I would have to invent a meaning for it. A Kit::Rect parameter says exactly what the peer acts on: the part to redraw and present.

The unchanged case still deserves a sentence for the reader. None of these peers checks whether its frame changed, so presenting the same frame again costs it a whole-frame present. The comment at the top can say that the whole-frame row also serves for that case, and no further rows are needed.

The square has to be the same one for everybody, so its coordinates should not be written out a second time. I name the two rectangles next to the frame and desktop sizes as WHOLE_FRAME and LITTLE_SQUARE, and Ours_Present chooses between them. Kit::Rect has a constexpr constructor, so both can be constants like their neighbours. The values our rows use stay the same. The peers take the rectangle with WHOLE_FRAME as the default, so the existing registrations compile untouched.

On the SDL side, SDL_UpdateWindowSurface always covers the whole window, which is the wrong call for a small change. SDL_UpdateWindowSurfaceRects takes a list of rectangles, and one rectangle covering the window does the job of the plain call. Using it for both sizes keeps one path through the function, and the two comments that mention the old call have to name the new one. The blits get the same part as source and destination, because the window sits at 0, 0 of the primary.

One SDL detail needs care: a blit writes the clipped rectangle back into its destination argument. I therefore keep a separate copy for the destination and leave the source part const. Both rectangles lie wholly inside the frame, the window surface and the 1024x768 primary, so nothing is clipped, and the copy still holds the right position when the second blit uses it.

For pixman, the two operations are a partial fill and a partial SRC composite, and both peers need them. I put them into two small helpers, FillPart and CopyPart. FillPart writes row by row, since a square inside an 800-pixel-wide frame is not contiguous. For the little square in 5-6-5, the first row starts at byte (240 * 800 + 320) * 2 = 384,640 and covers 320 bytes, and the last row is row 359. For the whole frame it writes the same 960,000 bytes that the single memset writes now.

Before the timed loop each peer presents the whole frame once. Otherwise a little row would keep refreshing a square in a window whose surroundings were never shown, which is not the situation of a few sprites moving over a still picture. It also means that the first timed iteration is like the later ones. For the whole-frame rows this is one more present outside the measurement.

Items processed stay at WIDTH * HEIGHT per iteration, for the little rows too. Ours_Present probably counts its little row the same way, as one frame shown, and the rates are only comparable if the peers do likewise. So the rate of a little row means frame pixels shown per second and not pixels copied, and the time column is the plainer figure to compare.

The little rows are not entirely like for like, and the top comment should admit it. The peers are told where the change is, while our Redraw probably gets no such hint and has to work it out, so a peer's little row is closer to a target than to an equal contest. The floor comments need the same honesty: Floor_PixmanCopy copies a whole frame, so it is a floor only for a present of the whole frame, and a partial present can well be faster.

There is no correctness check in a benchmark to extend, so what has to be confirmed is that it builds and that the new rows run. A run filtered on "little" should list ours and four peers for each of the two formats, with no SDL row skipped for lack of an XRGB8888 window surface. It is also worth checking that a peer's little row takes clearly less time than its whole-frame row. If the two were equal, that would point to a rectangle that is not reaching the blits.

@@ -4,10 +4,14 @@
 // into the primary (the 1024x768 desktop in the frame's format, which keeps the frame for what reads it
 // later) and from there into the window's 32-bit surface, widened from 5-6-5 on the way.
 // The first peers do less than that: they put the frame into 32-bit window memory only, SDL through a
-// window surface and SDL_UpdateWindowSurface, pixman by one SRC composite into memory (no window).
+// window surface and SDL_UpdateWindowSurfaceRects, pixman by one SRC composite into memory (no window).
 // The "through_primary" peers do the same work as ours: the frame copied into a desktop-sized primary
 // of its own format, then that part of the primary written into the window's memory (widened).
-// The floor rows are one same-format copy, what memory bandwidth allows at best.
+// The peers' "little" rows present the small square alone: a peer is told where the change is, ours is
+// not. No peer looks whether its frame changed, so its whole-frame row is also what an unchanged frame
+// costs it.
+// The floor rows are one same-format copy of the whole frame, what memory bandwidth allows at best for a
+// present of all of it; a little change can cost less.
 #include "bench/support/BenchWindow.h"
 #include "framework/graphics/display/DDImage.h"
 #include "framework/graphics/display/DDInterface.h"
@@ -26,6 +30,10 @@
 
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr int DESKTOP_WIDTH = 1024, DESKTOP_HEIGHT = 768;
+
+// What is drawn anew between two frames: all of it, or the square of the "little" rows, ours and the peers'.
+constexpr Kit::Rect WHOLE_FRAME(0, 0, WIDTH, HEIGHT);
+constexpr Kit::Rect LITTLE_SQUARE(320, 240, 160, 120);
 
 HWND Window() {
   static HWND window = benchsupport::CreateBenchWindow("DisplayBench", WIDTH, HEIGHT);
@@ -50,8 +58,8 @@
     state.SkipWithError(display.mErrorString.c_str());
     return;
   }
-  const Kit::Rect changed = change == Change::kLittle ? Kit::Rect(320, 240, 160, 120) : Kit::Rect(0, 0, WIDTH, HEIGHT);
-  display.GetScreenImage()->FillRect(Kit::Rect(0, 0, WIDTH, HEIGHT), Kit::Color(90, 60, 30), 0);
+  const Kit::Rect changed = change == Change::kLittle ? LITTLE_SQUARE : WHOLE_FRAME;
+  display.GetScreenImage()->FillRect(WHOLE_FRAME, Kit::Color(90, 60, 30), 0);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,10 +74,11 @@
 
 // SDL showing a frame of the desktop's format in a window of its own: the frame blitted into the
 // window's surface (XRGB8888 on the dummy driver: a 5-6-5 frame is widened on the way, as ours is) and
-// SDL_UpdateWindowSurface. throughPrimary: SDL doing our work, the frame blitted into a desktop-sized
+// SDL_UpdateWindowSurfaceRects. throughPrimary: SDL doing our work, the frame blitted into a desktop-sized
 // primary of its format at the window's place (0, 0), and that part of the primary into the window's
-// surface.
-void SdlPresent(benchmark::State& state, Uint32 frameFormat, bool throughPrimary) {
+// surface. The changed part of the frame is redrawn between two presents, untimed, as ours is, and that
+// part alone is presented.
+void SdlPresent(benchmark::State& state, Uint32 frameFormat, bool throughPrimary, const Kit::Rect& changed) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -84,17 +93,27 @@
   if (!shown || !frame || (throughPrimary && !primary) || shown->format->format != SDL_PIXELFORMAT_XRGB8888) {
     state.SkipWithError("no XRGB8888 window surface");
   } else {
-    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 30, 60, 90));
+    const auto present = [&](const SDL_Rect& part) {
+      SDL_Rect place = part;  // a blit writes the clipped rectangle back into its destination
+      if (primary) {
+        SDL_BlitSurface(frame, &part, primary, &place);
+        SDL_BlitSurface(primary, &part, shown, &place);
+      } else {
+        SDL_BlitSurface(frame, &part, shown, &place);
+      }
+      SDL_UpdateWindowSurfaceRects(window, &part, 1);
+    };
+    // The whole frame once, so that the window holds what lies around a little change.
+    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 90, 60, 30));
+    present(SDL_Rect{0, 0, WIDTH, HEIGHT});
+    const SDL_Rect changedPart{changed.mX, changed.mY, changed.mWidth, changed.mHeight};
+    int count = 0;
     for (auto _ : state) {
-      if (primary) {
-        SDL_Rect place{0, 0, WIDTH, HEIGHT};
-        SDL_BlitSurface(frame, nullptr, primary, &place);
-        SDL_Rect part{0, 0, WIDTH, HEIGHT};
-        SDL_BlitSurface(primary, &part, shown, nullptr);
-      } else {
-        SDL_BlitSurface(frame, nullptr, shown, nullptr);
-      }
-      SDL_UpdateWindowSurface(window);
+      state.PauseTiming();
+      const Uint8 shade = count++ & 1 ? 200 : 30;
+      SDL_FillRect(frame, &changedPart, SDL_MapRGB(frame->format, shade, 60, 90));
+      state.ResumeTiming();
+      present(changedPart);
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
   }
@@ -104,13 +123,31 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Sdl_PresentSurface(benchmark::State& state, Uint32 frameFormat) { SdlPresent(state, frameFormat, false); }
-void Sdl_PresentThroughPrimary(benchmark::State& state, Uint32 frameFormat) { SdlPresent(state, frameFormat, true); }
+void Sdl_PresentSurface(benchmark::State& state, Uint32 frameFormat, const Kit::Rect& changed = WHOLE_FRAME) {
+  SdlPresent(state, frameFormat, false, changed);
+}
+void Sdl_PresentThroughPrimary(benchmark::State& state, Uint32 frameFormat, const Kit::Rect& changed = WHOLE_FRAME) {
+  SdlPresent(state, frameFormat, true, changed);
+}
+
+// Writes one byte value over a part of a WIDTH x HEIGHT frame.
+void FillPart(std::vector<std::uint8_t>& frame, int frameBytes, const Kit::Rect& part, int value) {
+  for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+    std::memset(frame.data() + (static_cast<std::size_t>(y) * WIDTH + part.mX) * frameBytes, value,
+                static_cast<std::size_t>(part.mWidth) * frameBytes);
+}
+
+// One SRC composite of a part of an image onto the same place of another.
+void CopyPart(pixman_image_t* from, pixman_image_t* to, const Kit::Rect& part) {
+  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, part.mX, part.mY, 0, 0, part.mX, part.mY, part.mWidth,
+                           part.mHeight);
+}
 
 // pixman doing our work: SRC composites of the frame into a desktop-sized primary of its format, and of
-// that part of the primary into 32-bit window memory. Its frame is redrawn between two, untimed, as ours
-// is: a frame read fresh out of the caches costs more than one left clean there.
-void Pixman_PresentThroughPrimary(benchmark::State& state, pixman_format_code_t frameFormat) {
+// that part of the primary into 32-bit window memory. The changed part of its frame is redrawn between
+// two, untimed, as ours is: a frame read fresh out of the caches costs more than one left clean there.
+void Pixman_PresentThroughPrimary(benchmark::State& state, pixman_format_code_t frameFormat,
+                                  const Kit::Rect& changed = WHOLE_FRAME) {
   const int frameBytes = PIXMAN_FORMAT_BPP(frameFormat) / 8;
   std::vector<std::uint8_t> from(static_cast<std::size_t>(WIDTH) * HEIGHT * frameBytes, 0x5A),
       desktop(static_cast<std::size_t>(DESKTOP_WIDTH) * DESKTOP_HEIGHT * frameBytes),
@@ -122,20 +159,24 @@
                                DESKTOP_WIDTH * frameBytes);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, WIDTH, HEIGHT, reinterpret_cast<uint32_t*>(to.data()), WIDTH * 4);
+  CopyPart(src, primary, WHOLE_FRAME);
+  CopyPart(primary, dst, WHOLE_FRAME);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memset(from.data(), frame++ & 1 ? 200 : 30, from.size());
+    FillPart(from, frameBytes, changed, frame++ & 1 ? 200 : 30);
     state.ResumeTiming();
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, primary, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
-    pixman_image_composite32(PIXMAN_OP_SRC, primary, nullptr, dst, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+    CopyPart(src, primary, changed);
+    CopyPart(primary, dst, changed);
   }
   for (pixman_image_t* image : {src, primary, dst}) pixman_image_unref(image);
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-// pixman writing a frame of the desktop's format into 32-bit window memory (SRC; r5g6b5 is widened).
-void Pixman_Present(benchmark::State& state, pixman_format_code_t frameFormat) {
+// pixman writing a frame of the desktop's format into 32-bit window memory (SRC; r5g6b5 is widened), the
+// changed part redrawn between two, untimed, as above.
+void Pixman_Present(benchmark::State& state, pixman_format_code_t frameFormat,
+                    const Kit::Rect& changed = WHOLE_FRAME) {
   const int frameBytes = PIXMAN_FORMAT_BPP(frameFormat) / 8;
   std::vector<std::uint8_t> from(static_cast<std::size_t>(WIDTH) * HEIGHT * frameBytes, 0x5A),
       to(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
@@ -143,13 +184,20 @@
                                                  WIDTH * frameBytes);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, WIDTH, HEIGHT, reinterpret_cast<uint32_t*>(to.data()), WIDTH * 4);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+  CopyPart(src, dst, WHOLE_FRAME);
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPart(from, frameBytes, changed, frame++ & 1 ? 200 : 30);
+    state.ResumeTiming();
+    CopyPart(src, dst, changed);
+  }
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-// Not a peer: one same-format copy of the frame, the memory-bandwidth floor under any present.
+// Not a peer: one same-format copy of the frame, the memory-bandwidth floor under any present of all of it.
 void Floor_PixmanCopy(benchmark::State& state, pixman_format_code_t format) {
   const int bytes = PIXMAN_FORMAT_BPP(format) / 8;
   std::vector<std::uint8_t> from(static_cast<std::size_t>(WIDTH) * HEIGHT * bytes, 0x5A),
@@ -175,6 +223,13 @@
 BENCHMARK_CAPTURE(Pixman_Present, 565, PIXMAN_r5g6b5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sdl_PresentThroughPrimary, 565, SDL_PIXELFORMAT_RGB565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pixman_PresentThroughPrimary, 565, PIXMAN_r5g6b5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl_PresentSurface, 565_little, SDL_PIXELFORMAT_RGB565, LITTLE_SQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman_Present, 565_little, PIXMAN_r5g6b5, LITTLE_SQUARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl_PresentThroughPrimary, 565_little, SDL_PIXELFORMAT_RGB565, LITTLE_SQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman_PresentThroughPrimary, 565_little, PIXMAN_r5g6b5, LITTLE_SQUARE)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor_PixmanCopy, 565, PIXMAN_r5g6b5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours_Present, 888, plat::DesktopFormat::Xrgb8888)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours_Present, 888_little, plat::DesktopFormat::Xrgb8888, Change::kLittle)
@@ -185,4 +240,11 @@
 BENCHMARK_CAPTURE(Pixman_Present, 888, PIXMAN_x8r8g8b8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sdl_PresentThroughPrimary, 888, SDL_PIXELFORMAT_XRGB8888)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pixman_PresentThroughPrimary, 888, PIXMAN_x8r8g8b8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl_PresentSurface, 888_little, SDL_PIXELFORMAT_XRGB8888, LITTLE_SQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman_Present, 888_little, PIXMAN_x8r8g8b8, LITTLE_SQUARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl_PresentThroughPrimary, 888_little, SDL_PIXELFORMAT_XRGB8888, LITTLE_SQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman_PresentThroughPrimary, 888_little, PIXMAN_x8r8g8b8, LITTLE_SQUARE)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor_PixmanCopy, 888, PIXMAN_x8r8g8b8)->Unit(benchmark::kMicrosecond);
